The check that Send refuses a serial already on record, even when its handler is reached directly, passes whether or not the serial is refused, because the serial is only queued after the disk answers. Make it fail if a refused serial is recorded or sent.

The end of this test types 03103302, calls buttonClicked with the Send button and immediately expects mWriter.hasQueuedReports() to be false. That expectation dates the send too early. UpdateSerialComponent first hands the day's log to the central model's flusher, and it queues the serial only once the disk's answer has come back to the message thread. No message runs between the call and the expectation, so the writer's queue is empty at that point whatever the handler decided.

Take 03103302 with a handler that wrongly accepts it. Under the present lines a log write is under way, hasQueuedReports() is still false, and the test passes. Under the new lines isLogWritePending() is true right after the call, which fails the first expectation about the outcome. Once filesWritten has let the answer arrive, the serial would probably be in the queue too, and the last expectation would fail as well. With a handler that refuses the serial, no write starts, filesWritten has nothing of the form's to wait for, and every expectation holds.

I keep the direct call to buttonClicked, because a click on a disabled button would probably never reach the handler, and the handler's own refusal is what matters here. For the wait I prefer filesWritten to a fixed stretch of message loop: it ends when the flusher's answers are given, so it does not depend on the speed of the machine. Waiting for isLogWritePending() to become false would not be enough alone, since it is also false when nothing started. I therefore check it before the wait and check the queue after it. These steps belong together in the fixture beside the other form actions, where the order can be explained once.

The log deserves a check too, since a refused serial must not be put on record. The test has already moved the logs folder away, and a log write makes its folders on the way, so a folder back in its old place would reveal a write. The form itself needs no change, as its handler should already refuse this serial.

@@ -96,6 +96,19 @@
     {
         f.getSendButton().triggerClick();
         EXPECT_TRUE (runPendingMessages());
+    }
+
+    /** Reaches Send's handler though the button is disabled: no log write may start. The serial
+        would go out only after the disk's answer, so the queue is checked once that had time
+        to come. */
+    void expectSendRefused (UpdateSerialComponent& f)
+    {
+        EXPECT_FALSE (f.isSendEnabled());
+        f.buttonClicked (&f.getSendButton());
+        EXPECT_FALSE (f.isLogWritePending());
+        ASSERT_TRUE (filesWritten (model()));
+        EXPECT_FALSE (f.isWaitingForRestart());
+        EXPECT_FALSE (mWriter.hasQueuedReports());
     }
 
     void goManual()
@@ -398,8 +411,10 @@
 
     // Send is refused as well when the button is reached anyway.
     type ("03103302");
-    f.buttonClicked (&f.getSendButton());
-    EXPECT_FALSE (mWriter.hasQueuedReports());
+    expectSendRefused (f);
+
+    // Nothing was recorded either: a log write would have made the moved folder again.
+    EXPECT_FALSE (SerialLog::getFolder (baseFolder()).exists());
 }
 
 TEST_F (SerialFormTest, TheSerialGoesOutOnlyOnceTheDiskHasItsLogEntry)
